The playout tests leave much of the timing contract unchecked. The shared helper only collects play times, so a frame played before what has been played, or at the same time as another, is noticed only where a test compares that frame. Nothing covers a device read late, what a pause does to the delay, or where exactly a stretch ends. Please have the helper check order for the frames of each call, and cover those cases together with an irregular recording. The stopped-program test should also check its first frame, a frame after the catch-up, and the delay.

The `place` helper feeds a list of `Arrival`s to a `Playout` and returns the times it gets back. It makes no judgement about them. Two promises of `Playout` hold for any input: no frame plays before what may have been played already, and no two frames play at the same time. Today those promises are only as well tested as each caller's own comparison.

A small example shows the gap. Suppose `Playout::place` regresses and returns 1000 twice for two frames that were both read and played up to 1 ms. The present helper returns a vector with 1000 in both slots and reports nothing. A test has to compare exactly those elements to notice. With the check in the helper, frame 1 fails `EXPECT_GT` against frame 0, and the message gives its index.

I therefore put both checks into `place`, which sees the `played` value and the result together. The alternative is a separate checking function that each test calls, but a new test could forget it. The expectations are non-fatal, so the helper still returns its full vector and the caller's comparison still runs and prints both sides. The lower bound is `EXPECT_GE`, because a late frame may play exactly at `played`. The order check is strict.

The helper can only compare frames within one call. The stopped-program test shows why that matters: it places the 90 ms frame in a first call and discards the result, then places the two late frames in a second call. I make this one list, so the first frame's time is checked and the order runs across the stop. I also let the program catch up with a frame stamped and read at 410 ms.

In that test the expected times become 90, 200, 230 and 410 ms. The frames stamped 200 and 230 ms are read at 400 ms, but the machine has only played up to 90 ms, so they are not late in the sense that matters. It follows that the delay must be 0 at the end, and the test now says so. An implementation that measured lateness against the read time would take 200 ms of lateness from the frame stamped 200 ms, and this test would catch it.

The opposite case for a device also deserves a test: the machine has run on and the frame really does come too late. A frame stamped 100 ms that is read at 112 ms, with everything up to 112 ms played, cannot keep its stamp. It plays at 112 ms and sets a delay of 12 ms. The frames stamped 108 and 116 ms then play at 120 and 128 ms, so the stamped 8 ms spacing holds. The neighbouring device test has its frames read in time and ends with a delay of 0, so it cannot show this.

Pauses are the next gap. The class comment in the header says that the delay shrinks by at most an eighth of each stamped gap, and by all of a pause beyond 100 ms, once the last second or two have seen less lateness. To test the pause rule on its own, the delay has to be larger than an eighth of the pause. Otherwise the ordinary shrinking would give the same answer.

So I use a frame stamped 8 ms but read at 1008 ms, which sets a delay of one second, and then a pause of 4000 ms. An eighth of that pause is 500 ms, which would leave half a second of delay and put the next frame at 4508 ms. With the pause rule the delay is gone, and the frame stamped 4008 ms plays at 4008 ms. The pause is also long enough for the earlier lateness to drop out of the two seconds that are remembered, and short enough to stay within the same stretch.

The short pause needs its own test, because there the delay must survive. After a frame that is 56 ms late, a gap of 300 ms is well beyond 100 ms, yet the lateness is still recent. The frame stamped 308 ms should therefore play at 364 ms even though it is read at 308 ms. The next one, stamped 316 ms and read at 364 ms, is 48 ms late, fits inside the delay and plays at 372 ms. An implementation that dropped the delay on any pause would fail here.

Then there is the limit of a stretch. The existing jump test uses `kFar`, which is trillions of seconds away, so it says nothing about where the limit lies. The header puts it at more than `kLongestGap`, so a gap of exactly that length is still a wait and one microsecond more is not. For a recording read ahead of time, that gives play times of 0, `kGap` and `kGap + 1`. I write the values in terms of `Stretches::kLongestGap`, so the test pins the comparison and not the current five seconds.

I also test `Stretches` directly, because `Playout` hides its answer behind the delay and the ordering. A sequence of steps covers the first stamp, an ordinary gap, an equal stamp, the exact limit, one microsecond over it, and a step back of one microsecond. The equal stamp must give 0 and not an empty result, since only an earlier stamp or one more than `kLongestGap` later ends a stretch. After each break an ordinary 8 ms step follows, which shows that the new stretch measures from its own first stamp. The expected vector holds optionals, so I include `<optional>` here and do not rely on the header for it.

Last, the checks in the helper allow a run whose exact times would be tedious to write out. It is a recording with repeated stamps, a step back of 40 ms, a jump of 20 seconds and reads that stall for up to 700 ms. The gaps repeat every 9 frames and the waits every 7, so 630 frames meet each pairing ten times. I prefer fixed tables to a random generator because a failing index then means the same frame on every run. This test has no expectation of its own beyond the helper's, and its comment says so.

What remains to be confirmed is that `Playout` behaves as its header describes in the pause and device cases, since I derive those expected values from that description and from the times the existing tests already pin. The assertions already in the file stay as strict as they are. The helper keeps its signature and its return value, so the tests that call it need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 using hostmouse::kSecond;
 using hostmouse::Micros;
 using hostmouse::Playout;
+using hostmouse::Stretches;
 
 constexpr Micros ms(double n) {
   return Micros(n * kMillisecond);
@@ -22,9 +24,18 @@
   Micros stamp, read, played;
 };
 
+// When the frames play. Whatever the arrivals, each plays after the one before it, and none
+// before what has been played.
 std::vector<Micros> place(Playout& p, const std::vector<Arrival>& arrivals) {
   std::vector<Micros> at;
-  for (const Arrival& a : arrivals) at.push_back(p.place(a.stamp, a.read, a.played));
+  for (const Arrival& a : arrivals) {
+    at.push_back(p.place(a.stamp, a.read, a.played));
+    const size_t i = at.size() - 1;
+    EXPECT_GE(at[i], a.played) << "frame " << i;
+    if (i > 0) {
+      EXPECT_GT(at[i], at[i - 1]) << "frame " << i;
+    }
+  }
   return at;
 }
 
@@ -46,6 +57,17 @@
   EXPECT_EQ(p.delay(), 0);
 }
 
+// The machine ran on while the device's frame was on its way: the delay is what it was late.
+TEST(Playout, ADeviceReadLateSetsADelay) {
+  Playout p(true);
+  EXPECT_EQ(place(p, {{ms(92), ms(92), ms(92)},
+                      {ms(100), ms(112), ms(112)},
+                      {ms(108), ms(112), ms(112)},
+                      {ms(116), ms(117), ms(117)}}),
+            (std::vector<Micros>{ms(92), ms(112), ms(120), ms(128)}));
+  EXPECT_EQ(p.delay(), ms(12));
+}
+
 TEST(Playout, ARecordingStartsWhenItsFirstFrameIsRead) {
   Playout p(false);
   // Recorded at 12.5 s of another machine's clock, the writer started 3 s into this program.
@@ -86,9 +108,12 @@
 // the stamps, a press 30 ms before its release.
 TEST(Playout, FramesReadLateByAStoppedProgramKeepTheirStamps) {
   Playout p(true);
-  place(p, {{ms(90), ms(90), ms(90)}});
-  EXPECT_EQ(place(p, {{ms(200), ms(400), ms(90)}, {ms(230), ms(400), ms(90)}}),
-            (std::vector<Micros>{ms(200), ms(230)}));
+  EXPECT_EQ(place(p, {{ms(90), ms(90), ms(90)},
+                      {ms(200), ms(400), ms(90)},
+                      {ms(230), ms(400), ms(90)},
+                      {ms(410), ms(410), ms(400)}}),
+            (std::vector<Micros>{ms(90), ms(200), ms(230), ms(410)}));
+  EXPECT_EQ(p.delay(), 0) << "the program was late, not the mouse";
 }
 
 // The writer stalled for 300 ms: its frames play spaced as stamped from when they come, and
@@ -111,6 +136,28 @@
   EXPECT_EQ(at.back(), a.back().stamp);
 }
 
+// A pause of 4 s takes up the whole second of delay; an eighth of it would leave half.
+TEST(Playout, ALongPauseEndsTheDelay) {
+  Playout p(false);
+  EXPECT_EQ(place(p, {{0, 0, 0}, {ms(8), ms(1008), ms(1008)}}),
+            (std::vector<Micros>{0, ms(1008)}));
+  EXPECT_EQ(p.delay(), kSecond);
+  EXPECT_EQ(place(p, {{ms(4008), ms(4008), ms(4008)}, {ms(4016), ms(4016), ms(4016)}}),
+            (std::vector<Micros>{ms(4008), ms(4016)}));
+  EXPECT_EQ(p.delay(), 0);
+}
+
+// The lateness before a short pause is recent still: the frames after it may be as late.
+TEST(Playout, AShortPauseKeepsTheDelay) {
+  Playout p(false);
+  EXPECT_EQ(place(p, {{0, 0, 0},
+                      {ms(8), ms(64), ms(64)},
+                      {ms(308), ms(308), ms(308)},
+                      {ms(316), ms(364), ms(364)}}),
+            (std::vector<Micros>{0, ms(64), ms(364), ms(372)}));
+  EXPECT_EQ(p.delay(), ms(56));
+}
+
 TEST(Playout, AJumpOrAStepBackBeginsANewStretchAtOnce) {
   Playout p(false);
   // Read ahead from a file: the frame after the jump plays right after the one before it.
@@ -124,10 +171,48 @@
             (std::vector<Micros>{0, ms(8), ms(8) + 1, ms(16) + 1, ms(16) + 2, ms(24) + 2}));
 }
 
+TEST(Playout, TheLongestGapIsWaitedForAndALongerOneIsNot) {
+  Playout p(false);
+  constexpr Micros kGap = Stretches::kLongestGap;
+  EXPECT_EQ(place(p, {{ms(1000), 0, 0},
+                      {ms(1000) + kGap, 0, 0},
+                      {ms(1000) + 2 * kGap + 1, 0, 0}}),
+            (std::vector<Micros>{0, kGap, kGap + 1}));
+}
+
 TEST(Playout, FramesStampedAlikeStillPlayApart) {
   Playout p(false);
   EXPECT_EQ(place(p, {{ms(5), ms(1), ms(1)}, {ms(5), ms(1), ms(1)}, {ms(5), ms(2), ms(2)}}),
             (std::vector<Micros>{ms(1), ms(1) + 1, ms(2)}));
 }
 
+// Stamps that repeat, step back and jump, read in fits and starts: place() checks the order.
+TEST(Playout, FramesPlayInOrderHoweverTheyCome) {
+  const std::vector<Micros> gaps{ms(8), 0,       ms(8), -ms(40), ms(1), ms(300), 20 * kSecond,
+                                 ms(8), 1};
+  const std::vector<Micros> waits{0, 0, ms(30), ms(2), 0, ms(700), ms(8)};
+  Playout p(false);
+  std::vector<Arrival> a;
+  Micros stamp = kSecond, read = kSecond;
+  for (size_t i = 0; i < 630; ++i) {
+    stamp += gaps[i % gaps.size()];
+    read += waits[i % waits.size()];
+    a.push_back({stamp, read, read});
+  }
+  place(p, a);
+}
+
+TEST(Stretches, EndAtAStepBackOrPastTheLongestGap) {
+  constexpr Micros kGap = Stretches::kLongestGap;
+  Stretches s;
+  std::vector<std::optional<Micros>> since;
+  Micros stamp = kSecond;
+  for (Micros step : {Micros(0), ms(8), Micros(0), kGap, kGap + 1, ms(8), Micros(-1), ms(8)}) {
+    stamp += step;
+    since.push_back(s.follow(stamp));
+  }
+  EXPECT_EQ(since, (std::vector<std::optional<Micros>>{std::nullopt, ms(8), Micros(0), kGap,
+                                                       std::nullopt, ms(8), std::nullopt, ms(8)}));
+}
+
 }  // namespace
